Several checks in the string helper tests would still pass if a helper got its bounds wrong. Some length arguments always equal the whole text, some limits and capacities are tried only well away from the point where the result changes, and the copy that stops at a byte pair can leave an old destination value in place unnoticed. Make these checks catch a length that is ignored, a bound that is off by one and a destination that is not written. Also correct the comment that miscounts the separators in the quoted and bracketed text. Keep the existing expectations; the helpers themselves stay as they are.

The weakest spot is the group of `StrCopyUntilPair` checks. All three calls share the string `out`. The first call leaves "ab" in it, the second call on "abc" has only its result checked, and the third call on "abcd" with a limit of 1 is again expected to leave "ab". The value from the first call is therefore exactly what the last comparison wants.

Suppose a helper wrote its destination only when it found the mark. The first call would store "ab" and return 4, and the next two would return 3 and 2 without touching `out`. Every present check would pass, although the text "abc" was never delivered. With a fresh destination holding "old" for every input, the same helper leaves "old" where "abc" is expected, and the test fails at that case.

I could simply add a comparison after the second call, which would close that one hole. A small table with its own loop is better, because the file already writes its cases that way and each case then starts from a known value. It also makes room for bounds: "ab\r\ncd" with a limit of 2 copies exactly two bytes, which is not more than the limit, so the mark is still taken and the result is 4. A lone CR in "a\rb\r\nc" must be copied as an ordinary byte, giving 5, and a mark at the very start gives an empty copy and 2. The three existing inputs keep their expected results.

The second weakness is length arguments that never cut anything. `StrGetBetween` gets 9 for "x[abc]y]z", which is nine bytes long, and 4 for "x]a[", which is four. `StrCountFields` gets `text.size()`, then 4 for "a,(b" and 3 for "a,b". A helper that ignored the length altogether would satisfy each of these calls.

For `StrGetBetween` I use the same text with shorter lengths. Six bytes are "x[abc]", so the last closer in range is the first one in the text, the copy is "abc" and the result is its three bytes plus 2, which is 5. Five bytes are "x[abc", which has no closer, so the result is 0. A helper that ignored the length would return 7 in both cases.

For `StrCountFields` the text `a,"b,c",(d,e),f` is already suitable. Its first eight bytes end right after the comma that follows the quoted run, so the count is 2, and its first seven bytes end with the closing quote, so the count is 1. Five bytes stop inside the quotes and ten bytes stop inside the brackets, and both must give -1 because the run does not close within the length. While counting these positions I see that the comment above speaks of four separators, but the text has five commas: three that count, one inside the quotes and one inside the brackets. I correct that number along the way.

The third weakness is bounds that are tried from one side. A capacity of 5 for `StrGetBetween` rejects the five bytes "abc]y", but the accepting call uses 100, so a helper that demanded one byte too many would go unnoticed. A capacity of 6 has to succeed, since the header promises a result below the capacity. I reset `out` to "old" before that call, because the earlier successful call leaves the same "abc]y" in it. `StrGetFieldEx` gets the same treatment: "(d,e)" is five bytes, so it comes out whole at a capacity of 6 and is cut to "(d,e" at 5.

In the searches, `StrFindCharReverse` starts from 100 on "a/b/c", far past the end, and from 3 on "/abc", where it finds nothing. Neither call shows whether position n itself is examined. A helper that began at n - 1 could pass both, yet from 3 on "a/b/c" it would give 1 instead of 3. Starting from 2 must give 1.

`StrFindFirstOfSet` has a similar gap, because its limit of 2 is only used on "abcdef", which contains no comma. A helper that looked for the set through the whole text and applied the limit only when it found nothing would pass. On "abc,d" a limit of 3 must still reach the comma and give 4, while a limit of 2 must stop after three bytes and give 3. For `StrFindLastSubstring`, "bc" fits exactly in the first three bytes of "abcabc" and no longer fits in two, so the answers are 1 and `kNotFound`.

The token cases that contain a double-byte character all have a limit of 100, so nothing shows what happens when the limit falls inside such a pair. With "a\x82\xA0z" and a limit of 1, the first byte does not exceed the limit, the pair is then copied whole, and the result is 4. A limit of 0 still copies one byte and returns 2. On "abc,de" with a limit of 2 the token ends after "abc" with a result of 4, so the comma after it is not counted a second time.

For the copies that leave bytes out, `StrCopyWithoutSet` should also get a length past the end of its source, where the result is bounded to the source's seven bytes. `StrCopyWithoutChar` should get a capacity of 5, once with four bytes to keep and once with five. Both must give "abcd" and 4. These calls all expect the same text, so I set `copy` to "old" before each one.

I deliberately do not assert what the destination holds after `StrGetBetween` returns 0, because the header does not specify it. The expected values come from the header's wording and from arithmetic on the literals, so they should hold for the helpers as they are. If one of them fails, the helper and its description disagree, and that would need a separate look.

@@ -34,6 +34,10 @@
       {"", ",", 100, "", 1},
       {"\x82,bc", ",", 100, "\x82,bc", 5},  // the comma is a second byte here
       {"abcdef", ",", 2, "abc", 4},         // ends once more than the limit was copied
+      {"abcdef", ",", 0, "a", 2},
+      {"abc,de", ",", 2, "abc", 4},         // the limit ends it; the comma is not added again
+      // The limit falls inside the pair, which is still copied whole.
+      {"a\x82\xA0z", ",", 1, "a\x82\xA0", 4},
       {"ab\x82", ",", 100, "ab\x82", 4},    // a first byte that ends the text stands alone
       {"ab\0cd"s, ",", 100, "ab", 3},       // the text ends at its zero
   };
@@ -80,6 +84,16 @@
   EXPECT_EQ(copy, "ab");
   EXPECT_EQ(adv::StrCopyWithoutChar(copy, "a-b-c-d", 4, '-'), 3);
   EXPECT_EQ(copy, "abc");
+  // A length past the end takes the whole source, and a capacity of 5 holds four bytes.
+  copy = "old";
+  EXPECT_EQ(adv::StrCopyWithoutSet(copy, "a b c d", " ", 100), 7);
+  EXPECT_EQ(copy, "abcd");
+  copy = "old";
+  EXPECT_EQ(adv::StrCopyWithoutChar(copy, "a-b-c-d", 5, '-'), 4);
+  EXPECT_EQ(copy, "abcd");
+  copy = "old";
+  EXPECT_EQ(adv::StrCopyWithoutChar(copy, "a-b-c-d-e", 5, '-'), 4);
+  EXPECT_EQ(copy, "abcd");
   EXPECT_EQ(adv::StrCountInSet("a b c", " ", 3), 1);
 }
 
@@ -180,6 +194,15 @@
   EXPECT_EQ(adv::StrFindFirstOfSet("abc,d", ",", 100), 4);
   EXPECT_EQ(adv::StrFindFirstOfSet("abc", ",", 100), 3);
   EXPECT_EQ(adv::StrFindFirstOfSet("abcdef", ",", 2), 3);
+  // The comma at position 3 is reached with a limit of 3, but not with a limit of 2.
+  EXPECT_EQ(adv::StrFindFirstOfSet("abc,d", ",", 3), 4);
+  EXPECT_EQ(adv::StrFindFirstOfSet("abc,d", ",", 2), 3);
+  // A reverse search examines its start position too.
+  EXPECT_EQ(adv::StrFindCharReverse("a/b/c", '/', 3), 3u);
+  EXPECT_EQ(adv::StrFindCharReverse("a/b/c", '/', 2), 1u);
+  // The substring has to end within the searched bytes.
+  EXPECT_EQ(adv::StrFindLastSubstring("abcabc", 3, "bc"), 1u);
+  EXPECT_EQ(adv::StrFindLastSubstring("abcabc", 2, "bc"), kNotFound);
   EXPECT_EQ(adv::StrFindMatchingClose("(a(b)c)d", '(', ')'), 7);
   EXPECT_EQ(adv::StrFindMatchingClose(")(", '(', ')'), -1);
   EXPECT_EQ(adv::StrFindMatchingClose("(a", '(', ')'), -1);
@@ -189,15 +212,36 @@
 // StrGetBetween copies from the first '[' to the last ']' and returns 7 for the five copied bytes,
 // and StrReplaceAll returns the new length, leaving the text as it is for an empty pattern.
 TEST(StringHelpers, CopiesBetweenMarks) {
+  struct Case {
+    const char* source;
+    int limit;
+    std::string copied;
+    int result;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd", 100, "ab", 4},
+      {"ab\r\ncd", 2, "ab", 4},  // no more than the limit was copied, so the mark is found
+      {"abc", 100, "abc", 3},
+      {"abcd", 1, "ab", 2},
+      {"a\rb\r\nc", 100, "a\rb", 5},  // a lone CR is not the mark
+      {"\r\nab", 100, "", 2},
+  };
+  for (const Case& c : cases) {
+    std::string copied = "old";
+    EXPECT_EQ(adv::StrCopyUntilPair(copied, c.source, 0x0A0D, c.limit), c.result) << c.source;
+    EXPECT_EQ(copied, c.copied) << c.source;
+  }
   std::string out;
-  EXPECT_EQ(adv::StrCopyUntilPair(out, "ab\r\ncd", 0x0A0D, 100), 4);
-  EXPECT_EQ(out, "ab");
-  EXPECT_EQ(adv::StrCopyUntilPair(out, "abc", 0x0A0D, 100), 3);
-  EXPECT_EQ(adv::StrCopyUntilPair(out, "abcd", 0x0A0D, 1), 2);
-  EXPECT_EQ(out, "ab");
   EXPECT_EQ(adv::StrGetBetween(out, 100, "x[abc]y]z", 9, '[', ']'), 7);
   EXPECT_EQ(out, "abc]y");
   EXPECT_EQ(adv::StrGetBetween(out, 5, "x[abc]y]z", 9, '[', ']'), 0);  // does not fit
+  out = "old";
+  EXPECT_EQ(adv::StrGetBetween(out, 6, "x[abc]y]z", 9, '[', ']'), 7);  // just fits
+  EXPECT_EQ(out, "abc]y");
+  // Six bytes end with the first ']', and five bytes end before it.
+  EXPECT_EQ(adv::StrGetBetween(out, 100, "x[abc]y]z", 6, '[', ']'), 5);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(adv::StrGetBetween(out, 100, "x[abc]y]z", 5, '[', ']'), 0);
   EXPECT_EQ(adv::StrGetBetween(out, 100, "x]a[", 4, '[', ']'), 0);     // wrong order
   EXPECT_EQ(adv::StrGetQuoted(out, "say \"hi\" ok"), 2);
   EXPECT_EQ(out, "hi");
@@ -208,7 +252,7 @@
   EXPECT_EQ(adv::StrReplaceAll(text, "", "x"), 7u);
 }
 
-// Quotes and brackets keep commas inside them out of the count, so there are four separators but
+// Quotes and brackets keep commas inside them out of the count, so there are five separators but
 // only three counted; an unclosed bracket or opening and closing sets of different lengths give
 // -1, and StrGetFieldEx returns the field's length plus one, limited to 2 copied bytes when the
 // limit is 3.
@@ -217,6 +261,12 @@
   EXPECT_EQ(adv::StrCountFields(text, text.size(), ',', "(", ")"), 3);
   EXPECT_EQ(adv::StrCountFields("a,(b", 4, ',', "(", ")"), -1);
   EXPECT_EQ(adv::StrCountFields("a,b", 3, ',', "([", ")"), -1);
+  // Eight bytes end after the second counted comma; five end inside the quotes, ten inside the
+  // brackets.
+  EXPECT_EQ(adv::StrCountFields(text, 8, ',', "(", ")"), 2);
+  EXPECT_EQ(adv::StrCountFields(text, 7, ',', "(", ")"), 1);
+  EXPECT_EQ(adv::StrCountFields(text, 5, ',', "(", ")"), -1);
+  EXPECT_EQ(adv::StrCountFields(text, 10, ',', "(", ")"), -1);
   std::string field;
   EXPECT_EQ(adv::StrGetFieldEx(field, text, 1, 100, ',', "(", ")"), 6);
   EXPECT_EQ(field, "\"b,c\"");
@@ -224,6 +274,11 @@
   EXPECT_EQ(field, "(d,e)");
   EXPECT_EQ(adv::StrGetFieldEx(field, text, 2, 3, ',', "(", ")"), 3);
   EXPECT_EQ(field, "(d");
+  // The five bytes of the field need a capacity of 6.
+  EXPECT_EQ(adv::StrGetFieldEx(field, text, 2, 5, ',', "(", ")"), 5);
+  EXPECT_EQ(field, "(d,e");
+  EXPECT_EQ(adv::StrGetFieldEx(field, text, 2, 6, ',', "(", ")"), 6);
+  EXPECT_EQ(field, "(d,e)");
   // Looking for a field passes over quoted runs only, so the comma inside brackets counts there.
   EXPECT_EQ(adv::StrGetFieldEx(field, text, 4, 100, ',', "(", ")"), 2);
   EXPECT_EQ(field, "f");
